The URL policy tests leave two parts of the rule untested. The machine's extra address in the main table lies outside the subnet, so it would be refused even if the list of own addresses were ignored. The table also uses a single /24, so its network and broadcast addresses always end in 0 and 255. Please cover an own address inside the subnet, including the peer on a /31, and subnets whose edges fall elsewhere. Existing expectations should stay as they are, and the policy itself should not change.

The main table checks its URLs against one policy: 192.168.1.37 with a /24 netmask, plus 10.0.0.5 as another address of this machine. The row for 10.0.0.5 is commented as ours on another interface, and it expects a refusal. However, 10.0.0.5 is also outside 192.168.1.0/24, just like 10.0.0.1 in the row above it, which is not ours at all. The row therefore passes whether or not the policy looks at the ownAddresses argument. The own-address row for 192.168.1.37 does not help either, because that value is the interface address passed as the first argument.

The policy's header promises that a URL is refused when its host is an address of this machine, as a condition separate from being inside the subnet. To pin that condition, the second address has to satisfy everything else. I give the policy 192.168.1.38 next to 10.0.0.5. With the present list, http://192.168.1.38/d.xml is just another host of the subnet, so by the documented rule it is allowed. With 0xC0A80126 in the list it must be refused, and the list is the only reason for that. I keep 10.0.0.5 and its row, since an own address elsewhere is still a sensible case. I also expect 192.168.1.39 to be allowed, so that a check which refuses too much around the listed address shows up.

The second gap is the netmask. Under a /24 the network address ends in 0 and the broadcast address ends in 255, so the table cannot tell a computation from the netmask apart from a look at the last octet. The /31 policy covers a special case where neither address exists, which does not settle the ordinary one. A separate table, in which each row carries its own interface address and netmask, fits better than more rows in the main table, because that table shares a single policy.

I choose two subnets for it. The first is 192.168.1.100/26, which runs from 192.168.1.64 to 192.168.1.127. I check both sides of each edge: 63 and 128 are outside, 64 and 127 are the network and broadcast addresses, and 65 and 126 are the first and last usable hosts. The second is 192.168.1.37/23, which runs from 192.168.0.0 to 192.168.1.255. It puts addresses ending in 255 and 0 in the middle of the range, where they are ordinary hosts.

The clearest example is http://192.168.1.0/d.xml. The main table refuses it, because under 0xFFFFFF00 it is the network address. Under 0xFFFFFE00 the network address is 192.168.0.0, so the same URL must be allowed, and so must 192.168.0.255. The real edges, 192.168.0.0 and 192.168.1.255, are still refused, and 192.168.2.0 is outside. Both expectations follow from the header's wording, which speaks of the subnet's network or broadcast address.

The /31 case needs one companion check. At present p31 has an empty own-address list and allows 10.0.0.1 as the peer. If that peer address also belongs to this machine, the own-address condition must still apply, even though the network and broadcast conditions do not. I build a second policy with 0x0A000001 in the list for this and leave p31 alone, so its two expectations keep their meaning.

I pass the own addresses explicitly everywhere, with an empty list in the netmask table. The two-argument constructor reads the addresses of the machine running the tests, which would make results depend on the host. Each row of the new table prints its URL on failure, and the URLs there are all distinct, so that identifies the case. The implementation still has to be run against these expectations, but they rest only on the documented rule, so I expect no change outside the tests.

@@ -6,8 +6,9 @@
 
 TEST(KVRRendererURLPolicy, OnlyPlainHttpToOtherHostsOfTheSubnet)
 {
-    // 192.168.1.37/24; this machine also has 10.0.0.5 elsewhere.
-    const KVRRendererURLPolicy policy(0xC0A80125, 0xFFFFFF00, {0x0A000005});
+    // 192.168.1.37/24; this machine also has 192.168.1.38 in the same subnet
+    // and 10.0.0.5 elsewhere.
+    const KVRRendererURLPolicy policy(0xC0A80125, 0xFFFFFF00, {0xC0A80126, 0x0A000005});
     const struct {
         const char* url;
         bool allowed;
@@ -22,6 +23,8 @@
         {"http://192.168.2.20/d.xml", false},      // another subnet
         {"http://10.0.0.1/d.xml", false},
         {"http://10.0.0.5/d.xml", false},          // ours, on another interface
+        {"http://192.168.1.38/d.xml", false},      // ours, inside the subnet
+        {"http://192.168.1.39/d.xml", true},       // its neighbour is not ours
         {"http://192.168.1.37:9999/scpd.xml", false},  // our own address
         {"http://192.168.1.0/d.xml", false},       // the network address
         {"http://192.168.1.255/d.xml", false},     // the broadcast address
@@ -43,6 +46,35 @@
     }
 }
 
+TEST(KVRRendererURLPolicy, SubnetEdgesFollowTheNetmask)
+{
+    const struct {
+        uint32_t address;
+        uint32_t netmask;
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        // 192.168.1.100/26: 192.168.1.64 to 192.168.1.127.
+        {0xC0A80164, 0xFFFFFFC0, "http://192.168.1.63/d.xml", false},
+        {0xC0A80164, 0xFFFFFFC0, "http://192.168.1.64/d.xml", false},   // network
+        {0xC0A80164, 0xFFFFFFC0, "http://192.168.1.65/d.xml", true},
+        {0xC0A80164, 0xFFFFFFC0, "http://192.168.1.126/d.xml", true},
+        {0xC0A80164, 0xFFFFFFC0, "http://192.168.1.127/d.xml", false},  // broadcast
+        {0xC0A80164, 0xFFFFFFC0, "http://192.168.1.128/d.xml", false},
+        // 192.168.1.37/23: 192.168.0.0 to 192.168.1.255; .0.255 and .1.0 are
+        // ordinary hosts in the middle.
+        {0xC0A80125, 0xFFFFFE00, "http://192.168.0.0/d.xml", false},    // network
+        {0xC0A80125, 0xFFFFFE00, "http://192.168.0.255/d.xml", true},
+        {0xC0A80125, 0xFFFFFE00, "http://192.168.1.0/d.xml", true},
+        {0xC0A80125, 0xFFFFFE00, "http://192.168.1.255/d.xml", false},  // broadcast
+        {0xC0A80125, 0xFFFFFE00, "http://192.168.2.0/d.xml", false},
+    };
+    for (const auto& c : cases) {
+        const KVRRendererURLPolicy policy(c.address, c.netmask, {});
+        EXPECT_EQ(policy.allows(QString::fromLatin1(c.url)), c.allowed) << c.url;
+    }
+}
+
 TEST(KVRRendererURLPolicy, EdgesOfOddSubnets)
 {
     // A loopback interface's own subnet is still loopback.
@@ -55,6 +87,8 @@
     const KVRRendererURLPolicy p31(0x0A000000, 0xFFFFFFFE, {});
     EXPECT_TRUE(p31.allows("http://10.0.0.1/d.xml"));
     EXPECT_FALSE(p31.allows("http://10.0.0.0/d.xml"));  // ourselves
+    // The peer of a /31 is refused when its address is ours as well.
+    EXPECT_FALSE(KVRRendererURLPolicy(0x0A000000, 0xFFFFFFFE, {0x0A000001}).allows("http://10.0.0.1/d.xml"));
 }
 
 }  // namespace
